The donation page can only be reached from the donate reminder, and that reminder is shown at most once per installation. A player who taps it away and later wants to support the maker has no way back to the page from the game.

Please put a permanent link to the donation page in the menu's games list panel, together with the website link that is already there. It needs a label in all eight languages. It must stay clear of the banner, and the scrolling list must not run under it. The back and website buttons should keep their place and behaviour.

The games list panel already gives the player one way out to the maker's pages: the website button, which gets a GUIOtevriWeb component with webAndroid set to kOdkazWeb and its click bound to Proved. The donation page has no such place in the menu. Its link, kOdkazDonate, is there for the donate reminder, and the reminder manager shows that reminder at most once per installation. Once the player has answered it, the link is gone for good, even for someone who chose to decide later.

The games list is the natural home for a permanent link, because a player who opens it is already looking at what else the maker offers. Making the reminder return more often would also bring the page back, but it would interrupt people who have already said no. A button that waits in a panel the player opens on purpose interrupts nobody, and the reminder logic can stay as it is.

The bottom row is full. The back and website buttons are each 470 wide and start 15 units either side of the centre line, so together they span -485 to 485. Fitting a third button between them would mean cutting all three to roughly 300 units, which is tight for the longer translations, and it would move two controls that players already know. I prefer a second row above the first: one button 970 wide, which matches the span of the pair, and 140 high like the others.

The vertical numbers follow from kNadBannerem, which is 110. The existing row covers 110 to 250. With a gap of 30 the new row starts at 280 and ends at 420. I give that start its own constant, kPodporaDole, because both the button and the list window depend on it. The new button is further from the bottom edge than the existing row, so the 96-unit banner is no concern for it.

The list window has to give way. Today it is placed with a shift of 10 and a height of -560, which leaves 270 units at the top and 290 at the bottom. With the new row ending at 420, a bottom margin of 290 would let the scrolled cards run under the button. Keeping the present clearance of 40 units means a bottom margin of 460. Instead of writing another pair of hand-computed numbers, I state the two margins and derive the placement: the shift is half their difference and the height is minus their sum. For 270 and 460 that gives 95 and -730. Feeding the old margins, 270 and 290, into the same formulas gives 10 and -560, the present values, so the derivation is sound. On a canvas 1920 units high the window shrinks from 1360 to 1190 units, and its top edge stays 10 units below the 260-unit header.

For the label I reuse kDonateNadpis, the title of the donate reminder. It reads "Support the maker" in English and already exists in the eight languages, and on a button that stands alone it says more than a bare "Donate" would. The cost is that a later change of the wording now affects two places, so a comment at the text should say so.

Both link buttons need the same three steps: add the component, set the link, bind the click. A small local lambda does this for each of them, so the website button keeps its link and its handler. As today, only webAndroid is filled in. What GUIOtevriWeb does with that on other platforms still has to be checked, but the donation button will behave there just as the website button does. The panel's back button is not involved, so its click handler stays bound as it is.

A test should build the menu, open the games list and click the object named "Podporit", expecting the URL opener to receive kOdkazDonate, and then click "Web Tvurce" and expect kOdkazWeb. A layout check should pin the window's lower edge at 460 and the new button's upper edge at 420, so that a later change to either one cannot make them overlap unnoticed.

@@ -53,6 +53,9 @@
 const Texty kWeb{"Website", "Web", "Web", "网站", "Sitio web", "Site", "ウェブサイト", "Сайт"};
 // The lowest buttons stand clear of the menu's banner along the bottom edge (96 units high).
 constexpr float kNadBannerem = 110;
+// The games list has a second row above those buttons, for the donation link: the lower row is 140
+// units high and 30 stay free between the two.
+constexpr float kPodporaDole = kNadBannerem + 140 + 30;
 const Texty kStahnout{"Get it", "Stiahnuť", "Stáhnout", "获取", "Obtener", "Obter", "入手", "Скачать"};
 // This text and kNe are shared by the campaign and both reminders, so the wording has to suit all
 // three.
@@ -78,6 +81,8 @@
                       "ストアでの評価は、ほかのプレイヤーがゲームを見つける助けになります。",
                       "Оценка в магазине поможет другим игрокам найти игру."};
 const Texty kHodnotit{"Rate", "Ohodnotiť", "Ohodnotit", "评分", "Valorar", "Avaliar", "評価する", "Оценить"};
+// Used twice: as the title of the donate reminder and as the label of the donation button in the
+// games list, so the wording has to make sense as a button too.
 const Texty kDonateNadpis{"Support the maker", "Podpor autora",   "Podpoř autora", "支持开发者",
                           "Apoya al creador",  "Apoie o criador", "作者を応援",    "Поддержи автора"};
 const Texty kDonateText{"Tabletop Drive is made by a small team. A small gift keeps new tracks coming.",
@@ -186,10 +191,16 @@
   MakeImage(world, seznam, "Zahlavi", UiBarvy::Karta(), Layout::Row(0, 260));
   MakeLabel(world, seznam, "Nadpis", kDalsiHry, Layout::Top(90, {1000, 130}), UiPismo::kNadpis);
   eng::SceneObject& okno = world.CreateObject("Seznam", &seznam);
-  // The window stretches with the screen but keeps fixed margins. A height of -560 takes 280 from
-  // each end and the shift of 10 makes that 270 at the top and 290 at the bottom, which clears the
-  // 260-unit header and the buttons, whose upper edge is at 110 + 140 = 250.
-  Place(okno, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 10}, {0, -560}});
+  // The window stretches with the screen but keeps fixed margins: 270 at the top clears the
+  // 260-unit header, and the one at the bottom leaves 40 units above the donation button, which is
+  // 140 high. The height gives up both margins, and half their difference shifts the centre.
+  constexpr float okrajNahore = 270;
+  constexpr float okrajDole = kPodporaDole + 140 + 40;
+  Place(okno, {{0, 0},
+               {1, 1},
+               {0.5f, 0.5f},
+               {0, (okrajDole - okrajNahore) / 2},
+               {0, -(okrajDole + okrajNahore)}});
   eng::ScrollRect& scroll = okno.AddComponent<eng::ScrollRect>();
   scroll.horizontal = false;
   eng::SceneObject& ikonky = world.CreateObject("Ikonky", &okno);
@@ -213,9 +224,18 @@
                                  {{0.5f, 0}, {0.5f, 0}, {1, 0}, {-15, kNadBannerem}, {470, 140}}, ButtonStyl::Vedlejsi);
   eng::Button& web = MakeButton(world, seznam, "Web Tvurce", kWeb,
                                 {{0.5f, 0}, {0.5f, 0}, {0, 0}, {15, kNadBannerem}, {470, 140}}, ButtonStyl::Tlumeny);
-  GUIOtevriWeb& otevriWeb = web.Owner().AddComponent<GUIOtevriWeb>();
-  otevriWeb.webAndroid = kOdkazWeb;
-  web.onClick.BindMethod(&otevriWeb, &GUIOtevriWeb::Proved);
+  // The donation link stays reachable here after its reminder has had its one showing. The button
+  // is as wide as the pair below it, from -485 to 485.
+  eng::Button& podporit = MakeButton(world, seznam, "Podporit", kDonateNadpis,
+                                     Layout::Bottom(kPodporaDole, {970, 140}), ButtonStyl::Tlumeny);
+  // Both link buttons work alike: a component on the button holds the link and opens it on a click.
+  auto nastavOdkaz = [](eng::Button& tlacitko, const char* odkaz) {
+    GUIOtevriWeb& otevriWeb = tlacitko.Owner().AddComponent<GUIOtevriWeb>();
+    otevriWeb.webAndroid = odkaz;
+    tlacitko.onClick.BindMethod(&otevriWeb, &GUIOtevriWeb::Proved);
+  };
+  nastavOdkaz(web, kOdkazWeb);
+  nastavOdkaz(podporit, kOdkazDonate);
   zpet.onClick.BindMethod(&sp, &SelfPromoManager::ProvedZpet);
 
   // ---- the campaign, over the menu
